The shader header that QeRnDebugOptions prints is only usable in part. When more options are registered than the 16 components can hold, their macros still refer to constants such as g_debugOption4, which the header never declares. When DEV_SHADER_BUILD is not 1, it defines no option macro and no QE_RN_DEBUG_GET_MIPLEVEL_COLOUR, so shaders must guard each use. Every packed option's macro should be usable in both builds. Without a constant behind it, it should read as switched off, and in non-dev builds a value defined earlier should win. The header should also explain this and state how many components are used and how many options are left out.

The header printed by printHeader is the contract between the option table and the shaders, and at present it breaks that contract in two situations. The first is an overfull table. The loop that declares the constants runs i from 0 to 3, so only g_debugOption0 to g_debugOption3 exist, which makes 16 components. The code that writes the option macros derives the constant's number from the component index and never compares that index with kComponents.

A table with 17 int options shows the result. The last one gets k = 16, so the present code prints its macro as ((int)g_debugOption4.x). That constant is not declared, so a shader that uses the macro fails to compile, and the error names a constant rather than the real cause, which is a full table. QeRnDebugOptions accepts up to 64 options, so this state can be reached without any error from registration.

Bools get there by another route, because they start after the value options and share components in groups of 24. With 15 value options and 30 bools, the first 24 bools fill component 15. The next bool gets component 16 and bit 23, and today its macro reads frac(g_debugOption4.x * 1.000000) >= 0.5. Again the constant does not exist.

The second situation is a build where DEV_SHADER_BUILD is not 1. All of the useful content sits inside the #if DEV_SHADER_BUILD == 1 block, and that block closes without an alternative. A shader that includes the header in such a build finds neither the option macros nor QE_RN_DEBUG_GET_MIPLEVEL_COLOUR. Every use therefore needs its own guard, and a forgotten guard shows up only when the non-dev shaders are built.

Both situations have the same answer: a macro without a constant behind it should still be defined, as a fixed value that means the option is off. I considered omitting the macros of options that do not fit, but that only swaps one compile error for another. Declaring more constants is no alternative either, since update is documented to fill four float4 values and callers pass an array of exactly that size.

For the fixed value I prefer "off" over the option's current value. The record's value is whatever happens to be set when somebody requests the header. Freezing it could leave a debug view switched on in a non-dev shader, and the header text would differ from one request to the next. Off is false for a bool, 0 for an int and 0.0 for a float, all wrapped in parentheses so that they behave inside larger expressions.

Enumerations need slightly more care, because zero is not necessarily one of their shader values. If the entry list contains a zero, or is empty, the macro becomes (0). Otherwise it takes the shader value of the first entry, so that a shader which branches on the listed values does not receive one that nobody defined. An enumeration with the values 2 and 5 therefore reads as (2), while one with 3, 0 and 1 reads as (0).

A float of 0.0 is not always harmless, for instance when it is used as a scale. In the non-dev section each definition is therefore wrapped in #ifndef, so that a shader or a build setting can supply a better value before including the header. The mip-level macro gets the same treatment, with an empty body like the one it already has on unsupported platforms. In the dev section I add no such guard, because there the header is the authority on where each option lives.

In the dev section the change to the macros is a bound check in two places. A value option with k >= kComponents and a bool with component >= kComponents both go to one helper that writes a short note and the fixed definition. The counters v and b still advance before the check, so the indices of the remaining options do not move. Options that fit keep the macro text they have now: an int at k = 15 still reads ((int)g_debugOption3.w).

I also want a full table to be noticeable without scrolling through the whole header. The counting loop already runs before the macros are written, so it can count bools as well and feed one summary comment. For 15 values and 30 bools that comment says 16 of 16 components are used and 6 options are left out. For 3 values and 1 bool it says 4 of 16 and 0. Near the top, two comment lines explain how the macros behave in each kind of build.

The risk lies in shaders that depend on the macros being absent. A shader that uses #ifdef on an option macro to detect a dev build will now find it defined everywhere, and one that defines its own fallback after the include will redefine it. Fallbacks placed before the include keep working because of the #ifndef. I expect few such shaders, but their sources still have to be checked before the regenerated header replaces the old one. On the C++ side no signature changes, and the component limit that governs update stays the same.

Tests can capture the output through qeSetTraceHook, which receives each message on the TRACE channel. They should pin down 17 value options, where the output must not contain g_debugOption4 and the last macro must be the fixed value, and the case of 15 values with 30 bools, including its summary. A further case should look after the #else for a guarded definition of each type, among them an enumeration without a zero entry. An option without a macro name must stay absent from both sections, which follows from the packed check that guards them.

@@ -11,6 +11,46 @@
 
 const char* const kComponentNames[4] = {".x", ".y", ".z", ".w"};
 const float kBoolScale = 16777216.0f; // 2^24: every 24-bit integer is exact in a float
+
+// The shader value of an enumeration that is switched off: zero, or the first entry when the
+// list has no zero.
+uint32_t enumOffValue(const QeRnDebugOptionRecord& o)
+{
+    for (uint32_t e = 0; e < o.entryCount; ++e)
+        if (o.entries[e].shaderValue == 0)
+            return 0;
+    return o.entryCount > 0 ? o.entries[0].shaderValue : 0;
+}
+
+// Defines the option's macro as a fixed value, for use without a shader constant behind it.
+void printOffMacro(const QeRnDebugOptionRecord& o)
+{
+    if (o.type == QE_RN_DEBUG_BOOL)
+        qeTrace("#define %s ( false )\n", o.macroName);
+    else if (o.type == QE_RN_DEBUG_FLOAT)
+        qeTrace("#define %s (0.0)\n", o.macroName);
+    else
+        qeTrace("#define %s (%d)\n", o.macroName, o.type == QE_RN_DEBUG_ENUM ? int(enumOffValue(o)) : 0);
+}
+
+// An option beyond the last component: its macro must not name an undeclared constant.
+void printLeftOutMacro(const QeRnDebugOptionRecord& o)
+{
+    qeTrace("// @[Left Out]:no component is free, the option reads as switched off\n");
+    printOffMacro(o);
+}
+
+// Tells how full the components are, with the same packing rule as QeRnDebugOptions::update.
+void printUsage(uint32_t valueCount, uint32_t boolCount)
+{
+    const uint32_t total = QeRnDebugOptions::kComponents;
+    const uint32_t valuesIn = valueCount < total ? valueCount : total;
+    const uint32_t boolSpace = (total - valuesIn) * QE_RN_DEBUG_BOOLS_PER_COMPONENT;
+    const uint32_t boolsIn = boolCount < boolSpace ? boolCount : boolSpace;
+    const uint32_t boolComponents = (boolsIn + QE_RN_DEBUG_BOOLS_PER_COMPONENT - 1) / QE_RN_DEBUG_BOOLS_PER_COMPONENT;
+    qeTrace("// Components used: %d of %d. Options left out: %d.\n\n", int(valuesIn + boolComponents), int(total),
+            int(valueCount + boolCount - valuesIn - boolsIn));
+}
 
 } // namespace
 
@@ -69,6 +109,8 @@
     static const char* const kTypeNames[4] = {"bool", "enum", "int", "float"};
     qeTrace("---- begin shader header: [VED2_EDUR]/include/low_level/renderer/shader/debug/qe_rn_debug_params.sh\n");
     qeTrace("// This file is machine generated: do not edit it by hand.\n");
+    qeTrace("// With DEV_SHADER_BUILD at 1 the option macros read the constants that the engine fills.\n"
+            "// Otherwise they are switched off, unless they are defined before this file is included.\n");
     qeTrace("#ifndef QE_RN_DEBUG_PARAMETERS_H_INCLUDED\n#define QE_RN_DEBUG_PARAMETERS_H_INCLUDED\n\n");
     qeTrace("#ifndef DEV_SHADER_BUILD\n#define DEV_SHADER_BUILD 0\n#endif\n#if DEV_SHADER_BUILD == 1\n\n");
     qeTrace("#include \"qe_gfx_constant_block.sh\"\n#include \"qe_gfx_instancing.sh\"\n#include \"qe_gfx_dx11_helpers.sh\"\n\n");
@@ -79,10 +121,11 @@
     for (uint32_t i = 0; i < 4; ++i)
         qeTrace("   QE_GFX_CBLOCK_VAR( cbDebug, QeFloat4, g_debugOption%d , %d ) \n", int(i), int(101 + i));
     qeTrace("QE_GFX_CBLOCK_END( cbDebug )\n#endif\n\n");
-    uint32_t valueCount = 0;
+    uint32_t valueCount = 0, boolCount = 0;
     for (uint32_t i = 0; i < count; ++i)
-        if (packed(*options[i]) && options[i]->type != QE_RN_DEBUG_BOOL)
-            ++valueCount;
+        if (packed(*options[i]))
+            ++(options[i]->type == QE_RN_DEBUG_BOOL ? boolCount : valueCount);
+    printUsage(valueCount, boolCount);
     uint32_t v = 0, b = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const QeRnDebugOptionRecord& o = *options[i];
@@ -97,7 +140,9 @@
         }
         if (o.type != QE_RN_DEBUG_BOOL) {
             const uint32_t k = v++;
-            if (o.type == QE_RN_DEBUG_FLOAT)
+            if (k >= kComponents)
+                printLeftOutMacro(o);
+            else if (o.type == QE_RN_DEBUG_FLOAT)
                 qeTrace("#define %s g_debugOption%d%s\n", o.macroName, int(k / 4), kComponentNames[k % 4]);
             else
                 qeTrace("#define %s ((int)g_debugOption%d%s)\n", o.macroName, int(k / 4), kComponentNames[k % 4]);
@@ -106,6 +151,10 @@
         const uint32_t component = valueCount + b / QE_RN_DEBUG_BOOLS_PER_COMPONENT;
         const uint32_t bit = QE_RN_DEBUG_BOOLS_PER_COMPONENT - 1 - b % QE_RN_DEBUG_BOOLS_PER_COMPONENT;
         ++b;
+        if (component >= kComponents) {
+            printLeftOutMacro(o);
+            continue;
+        }
         // frac(value x 2^(23 - bit)) >= 0.5 reads bit `bit` of the component's 24-bit integer.
         qeTrace("#define %s ( frac(g_debugOption%d%s * %f) >= 0.5 )\n", o.macroName, int(component / 4),
                 kComponentNames[component % 4], std::ldexp(1.0, int(QE_RN_DEBUG_BOOLS_PER_COMPONENT - 1 - bit)));
@@ -117,6 +166,18 @@
             "                    ratio > 4.0 ? float3(1, 0, 0) : ratio > 2.0 ? float3(0.5, 0, 0) : (_inout_).rgb; \\\n"
             "      (_inout_).rgb = lerp((_inout_).rgb, tint, 0.3); }\n");
     qeTrace("#else\n#define QE_RN_DEBUG_GET_MIPLEVEL_COLOUR(_inout_, _sampler_, _uv_)\n#endif\n\n");
+    // Other builds have no debug constants: a value defined before the include wins.
+    qeTrace("#else // DEV_SHADER_BUILD\n\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        const QeRnDebugOptionRecord& o = *options[i];
+        if (!packed(o))
+            continue;
+        qeTrace("#ifndef %s\n", o.macroName);
+        printOffMacro(o);
+        qeTrace("#endif\n");
+    }
+    qeTrace("\n#ifndef QE_RN_DEBUG_GET_MIPLEVEL_COLOUR\n"
+            "#define QE_RN_DEBUG_GET_MIPLEVEL_COLOUR(_inout_, _sampler_, _uv_)\n#endif\n\n");
     qeTrace("#endif // DEV_SHADER_BUILD\n#endif // QE_RN_DEBUG_PARAMETERS_H_INCLUDED\n");
     qeTrace("---- end shader header\n");
 }
